When a row of the key validation or rejected-path tables fails, the output often does not say which input was at fault. Rows that expect the same message look alike, an empty or multi-line path prints unreadably, and a wrongly accepted key hides the rows after it. Failures should identify the offending input unambiguously, and a wrongly accepted key should not stop the remaining key rows from being checked.

The loop over the key cases reports very little about the key it is testing. For a key that should be valid, it prints only `Name` and the error text. For a key that should fail, `ASSERT_FALSE(st)` prints only the expected error, and the two checks after it stream nothing about the key at all. That is weak because the project rule has a single message for two opposite mistakes: a project set under another scope, and a project missing under scope "project". If `ValidKey` wrongly accepted one of these, the printed text would be "project must be set exactly when scope=project" in both cases, and I would have to guess which row it came from.

I want the key itself in the output, so I put a `SCOPED_TRACE` with all four fields at the top of the loop body. gtest attaches it to any failure raised in that iteration, so the message and kind checks get the context without repeating it. Each field goes through `::testing::PrintToString`, which quotes it, so an empty project shows as `""` instead of disappearing. The kind check also gains the numeric value of the actual `ErrorKind`. I keep `is(ErrorKind::Invalid)` as the condition, because a scoped enum has no readable form of its own in gtest output.

The `ASSERT_FALSE` exists for a good reason: `error()` must not be read from a successful result. However, it also leaves the test at the first wrongly accepted key, so later rows go unchecked in that run. An `else if (st)` branch with `ADD_FAILURE()` protects `error()` just as well, still fails the test, and lets the loop continue. This matters for a table about which rule is reported first, since one mistake in the order or in a rule can affect several rows, and seeing them together points to the cause. A plain `EXPECT_FALSE` would not be enough, because execution would then reach `st.error()`.

Take the last row, with scope "bad", agent "claude", an empty project and name "../x". If it were accepted today, the extra text would be just `invalid scope "bad"`, and the test would end there. With the new lines, the failure says `accepted, want error: invalid scope "bad"`, the trace reads `key scope="bad" agent="claude" project="" name="../x"`, and the loop runs to its end.

The rejected-path loop has a similar problem, since it streams `p` raw. An empty path adds no visible text, and a path of `a`, a line feed and `b` is split over two lines. With `PrintToString`, these appear as `""` and `"a\nb"`, close to how they are written in source. The row with an embedded NUL keeps its full length, because `p` is a `std::string` and not a C string. The accepted-path loop can stay as it is, since its entries are printable. No expectation changes in either table, so with correct validators both tests pass as before, and only the text of a failure and the checking of key rows after a wrongly accepted one differ.

@@ -40,15 +40,25 @@
       {{"bad", "claude", "", "../x"}, "invalid scope \"bad\""},
   };
   for (const auto& c : cases) {
+    // The expected error alone does not identify a row, because both project rows share one
+    // message. The trace adds the whole key to any failure below, quoted so that empty fields
+    // stay visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "key scope=" << ::testing::PrintToString(c.key.Scope)
+                 << " agent=" << ::testing::PrintToString(c.key.Agent)
+                 << " project=" << ::testing::PrintToString(c.key.Project)
+                 << " name=" << ::testing::PrintToString(c.key.Name));
     auto st = ValidKey(c.key);
     if (c.error.empty()) {
-      EXPECT_TRUE(st) << c.key.Name << ": " << st.error().message();
+      EXPECT_TRUE(st) << "unexpected error: " << st.error().message();
+    } else if (st) {
+      // A key that passes by mistake has no error() to read. Recording the failure here, rather
+      // than with ASSERT, lets the remaining rows run.
+      ADD_FAILURE() << "accepted, want error: " << c.error;
     } else {
-      // ASSERT rather than EXPECT, so a key that passes by mistake stops the test before error()
-      // is read from a successful result.
-      ASSERT_FALSE(st) << c.error;
       EXPECT_EQ(st.error().message(), c.error);
-      EXPECT_TRUE(st.error().is(ErrorKind::Invalid));
+      EXPECT_TRUE(st.error().is(ErrorKind::Invalid))
+          << "got ErrorKind " << static_cast<int>(st.error().kind());
     }
   }
 }
@@ -77,7 +87,11 @@
                              "c:x",
                              "C:/x",
                              std::string("a\0b", 3)};
-  for (const auto& p : bad) EXPECT_FALSE(ValidBundlePath(p)) << p;
+  for (const auto& p : bad) {
+    // Quoted and escaped, because an empty path or one with a line break is unreadable when
+    // printed raw.
+    EXPECT_FALSE(ValidBundlePath(p)) << "accepted path " << ::testing::PrintToString(p);
+  }
 }
 
 TEST(ValidUnitName, AtMostThreeSegmentsNoControls) {
